Recording consecutive runs of one scene through the same recorder leaves a muddled record. The second begin moves the first frame forward, although the watched values gathered so far start earlier. A run that picks up right after the last recorded frame, with the same watched channels, should continue the record, keeping earlier values and call statuses, so that a report can cover the whole stretch.

`SceneRuntime::Run` starts at `NextFrame()`, so a scene can be run in several stretches, each with its own `OnBegin`. `RunRecorder::OnBegin` treats every begin as the first one: it unconditionally sets `_record->first = first` and `_record->last = first - 1`. Nothing at that point empties `watched` or asks whether the record already holds frames. The setup that follows probably appends a second set of series and sizes the status grid anew, which would discard the earlier statuses.

Take two watched channels, frames 1 to 10, then frames 11 to 20. Today the second begin sets `first` to 11, while the values already held start at frame 1, and `watched` probably ends with four series, two of them empty. With the new check, 11 equals `_record->last + 1`, so `first` stays 1 and the two series simply go on growing. A grid with span 1 and 10 columns becomes one with 20 columns, and its first 10 columns keep their cells.

The grid is the harder part, because it has a column limit and a cell limit. Calling `Start` again over the longer range could choose a span that is not a multiple of the old one, and an old cell would then straddle two new columns. I therefore multiply the existing span by a whole factor, so each old cell falls into exactly one new cell and `std::max` keeps the most severe status. For one call with span 2 and 750 columns over 1500 frames, going on to frame 3000 needs 1500 spans. That exceeds `kMaxColumns`, which is 1000, so the factor is 2 and the result is span 4 with 750 columns. If the last old span was only partly filled, new frames fold into it as usual.

Continuation has to be recognised strictly. The recorder must have begun before on the same channel array, the frames must be adjacent, and the kept series must match the leading watched channels by id, with the same total count. Any other begin starts over, and there I clear `watched` and `watchedLeftOut` so that old series cannot sit in front of the new ones. For a first begin on an empty record this changes nothing. Notes and messages stay in either case, since each carries its own frame and messages may arrive before a run begins. The next reporter still receives every `OnBegin` with the same arguments.

A test should record 1 to 10 and then 11 to 20, and check `first`, `last`, the number of series, their lengths and a failure from the first stretch. A second case should force the span to widen and confirm that the failure survives in the right column. It is also worth covering a following run with no frames, which leaves the grid alone, and a changed watch list, which gives only the new series.

@@ -1,7 +1,8 @@
 /*
  * Records one run into a RunRecord while passing every observer call on to an optional next
  * reporter. OnBegin must come first: it sets up the watched series, maps each call channel to a
- * row of the status grid, and sizes that grid. Later calls add to these. OnFrame appends one value
+ * row of the status grid, and sizes that grid. A later OnBegin that continues the recorded frames
+ * extends the record; any other starts these over. Later calls add to these. OnFrame appends one value
  * per kept series. OnCallEvaluated folds a call's status into its grid cell. OnNote and OnMessage
  * keep entries up to a bound and count the rest. The status grid merges the frames of a span into
  * one cell, which keeps the most severe status.
@@ -58,6 +59,33 @@
   return worst;
 }
 
+namespace {
+
+// Makes room in `grid` for frames up to `lastFrame`, keeping the statuses it holds. The span grows
+// by a whole factor, so that each old cell falls into exactly one new cell.
+void ExtendGrid(StatusGrid& grid, uint32_t lastFrame) {
+  const uint64_t frames = lastFrame >= grid.first ? uint64_t{lastFrame} - grid.first + 1 : 0;
+  const uint64_t spans = (frames + grid.span - 1) / grid.span;
+  if (spans <= grid.columns) return;
+  const size_t rows = grid.ids.size();
+  const uint64_t fit = std::max<uint64_t>(1, StatusGrid::kMaxCells / std::max<size_t>(rows, 1));
+  const uint64_t most = std::min<uint64_t>(fit, StatusGrid::kMaxColumns);
+  const uint64_t factor = (spans + most - 1) / most;
+  const size_t columns = static_cast<size_t>((spans + factor - 1) / factor);
+  std::vector<StatusCell> cells(rows * columns, StatusCell::kNotRun);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t c = 0; c < grid.columns; ++c) {
+      StatusCell& cell = cells[row * columns + c / factor];
+      cell = std::max(cell, grid.Cell(row, c));
+    }
+  }
+  grid.span *= static_cast<uint32_t>(factor);
+  grid.columns = columns;
+  grid.cells = std::move(cells);
+}
+
+}  // namespace
+
 size_t RunRecord::Plotted() const { return std::min(watched.size(), RunRecorder::kMaxWatched); }
 
 RunRecorder::RunRecorder(RunRecord* record, Reporter* next, size_t maxMessages, size_t maxWatched)
@@ -65,6 +93,19 @@
 
 void RunRecorder::OnBegin(const Scene& scene, uint32_t first, uint32_t last,
                           const std::vector<ChannelValue>& watched) {
+  // A run over the same channels that starts right after the last recorded frame continues the
+  // record: its series go on growing, and only the grid needs room for the new frames.
+  const std::vector<RecordedSeries>& kept = _record->watched;
+  if (_specs && _specs == scene.channels.data() && first == _record->last + 1 &&
+      watched.size() == kept.size() + _record->watchedLeftOut &&
+      std::equal(kept.begin(), kept.end(), watched.begin(),
+                 [](const RecordedSeries& s, const ChannelValue& v) { return s.id == v.spec->id; })) {
+    ExtendGrid(_record->statuses, last);
+    if (_next) _next->OnBegin(scene, first, last, watched);
+    return;
+  }
+  _record->watched.clear();
+  _record->watchedLeftOut = 0;
   _record->sceneName = scene.name;
   _record->first = first;
   // One below first marks that no frame has been recorded yet; OnFrame overwrites it.
